The singularity tests say nothing about the size at which a periodic list of points stops being listed in full and is cut to one period. A change that moved this limit by one point could go unnoticed. Please cover a list that just fits and one that is a single point too long, including whether a period is reported. Also cover a scaled and shifted COT over a short range.

A law such as FLOOR or COT has singular points at regular steps, and singularities has two ways to report them. Over a modest range it lists each point, and over a range with too many points it lists one period and hands back the period length through its last argument. The comments in the library's root header put the limit at singularity_list::max_listed, which is 1024, and say that the cut happens when more points than that lie in the range. The periodic rows here (TAN, SEC, COT, CSC and FLOOR(2*X)) expect two or three points each, so they stay far below the limit and cannot detect an error of one in the comparison.

I want a law whose points can be counted without rounding doubts. FLOOR(X) jumps at each whole number, so the range from 0.5 to m + 0.5 holds exactly the points 1 to m, and both ends are half a step away from the nearest point. COT would serve too, but its poles are multiples of pi, and the count at the limit would then depend on rounded range ends. I read the limit from max_listed instead of writing 1024 into the test, because the rule matters here and the number may be tuned later.

With the present limit, the range [0.5, 1024.5] holds 1024 points. The test expects all of them, at 1, 2 and so on up to 1024, each of kind J, and a null period. The range [0.5, 1025.5] holds one point more, so the list is cut. Its centre is 513, and the period of length 1 around that centre runs from 512.5 to 513.5, so the single point expected is 513, with a reported period of 1. The expected position is written as most / 2 + 1, which relies on the limit being even. If the limit ever became odd, the centre would fall halfway between two whole numbers and that expectation would need another look.

The table also gets a row for COT(2*X-1) on [0, 5]. The COT(X) row has neither a scale nor a shift, so it does not show that both are carried into the positions. The poles lie where 2*X-1 is a multiple of pi, which gives 0.5, 0.5 + pi/2 and 0.5 + pi. The neighbours, at about -1.07 and 5.21, are outside the range. I leave the call that runs over the table as it is.

The two FLOOR(X) calls share their pointers, so the arrays and the period are released and set to null between them. That way the second set of checks cannot pass on values left over from the first. The count is asserted before any array is read, because a wrong count would make the later indexing unsafe. Only tests change, so callers of the library notice nothing.

@@ -33,6 +33,7 @@
     {"TAN(X)", -2, 4, {-pi / 2, pi / 2, pi}, {P, P, P}},  // reduced by pi/2 steps
     {"SEC(2*X)", 0, 2.5, {pi / 4, pi / 2, 3 * pi / 4}, {P, P, P}},
     {"COT(X)", -1, 4, {0, pi}, {P, P}}, {"CSC(X)", 0.5, 7, {pi, 2 * pi}, {P, P}},
+    {"COT(2*X-1)", 0, 5, {0.5, 0.5 + pi / 2, 0.5 + pi}, {P, P, P}},  // scaled and shifted
     {"COTH(X-2)", 0, 3, {2}, {P}}, {"CSCH(3*X)", -1, 1, {0}, {P}},
     {"FLOOR(2*X)", 0, 1.2, {0, 0.5, 1}, {J, J, J}},
     {"CEIL(X)+TAN(X)", 1, 3, {1, pi / 2, 2, 3}, {J, P, J, J}}, {"ABS(X-0.25)", 0, 1, {0.25}, {B}},
@@ -92,6 +93,38 @@
     VORX_FREE(period);
 }
 
+// FLOOR(X) jumps at each whole number, so the range [0.5, m + 0.5] holds exactly the m points
+// 1 to m, with both ends well away from any of them.
+TEST(Singularities, ALatticeIsListedInFullUpToTheLimit) {
+    const int most = lawutil::singularity_list::max_listed;
+    law_holder l = parse("FLOOR(X)");
+    double *where = nullptr, *period = nullptr;
+    int* kind = nullptr;
+    // As many points as may be listed: all of them come back, and no period.
+    int n = l->singularities(&where, &kind, 0.5, most + 0.5, &period);
+    ASSERT_EQ(n, most);
+    EXPECT_FALSE(period);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(where[i], i + 1, 1e-12) << i;
+        EXPECT_EQ(kind[i], J) << i;
+    }
+    VORX_FREE(where);
+    VORX_FREE(kind);
+    VORX_FREE(period);
+    where = period = nullptr;
+    kind = nullptr;
+    // One point more: only the period around the range's centre, most / 2 + 1, is listed.
+    n = l->singularities(&where, &kind, 0.5, most + 1.5, &period);
+    ASSERT_EQ(n, 1);
+    ASSERT_TRUE(period);
+    EXPECT_NEAR(*period, 1, 1e-15);
+    EXPECT_NEAR(where[0], most / 2 + 1, 1e-12);
+    EXPECT_EQ(kind[0], J);
+    VORX_FREE(where);
+    VORX_FREE(kind);
+    VORX_FREE(period);
+}
+
 TEST(Singularities, SortDropsOutsidersAndClusters) {
     double* where = VORX_ALLOC_ARRAY(double, 5);
     int* kind = VORX_ALLOC_ARRAY(int, 5);
